Building the sample month for the calendar pictures repeats work for every task. The four titles of the selected day are put together again for each of its tasks, the month's first day, the selected day and the creation times are worked out again for each row, and each finished task is copied into the list. This happens on the way to the calendar scenes, so preparing them should not waste work. Make building the tasks cheaper. The pictures must stay the same: same ids, titles, order, due times, flags and selected day.

The code I care about is monthOfTasks(), which fills a month with sample tasks and then adds four more on the selected day. It probably runs once for each calendar picture, so whatever it wastes is paid again with every scene. None of the waste is dramatic, but it all sits inside two loops, and it can go without touching what the loops produce.

The plainest case is the second loop. It writes QStringList{"Stand-up", "Review notes", "Groceries", "Read a chapter"}[i] in the constructor call, so each of its four passes converts four string literals to QString, allocates a list for them, takes one and throws the rest away. That is sixteen conversions for four titles. The sixteen titles of the first loop are converted just once per call, but they too go from narrow literals to heap strings each time the function runs.

The dates have the same problem. monthStart() asks sceneNow for its date twice, and pickedDay() calls monthStart() and then asks once more. The first loop calls monthStart() sixteen times and the second calls pickedDay() four times, which makes 32 plus 12, or 44, calls of sceneNow.date() for two dates that cannot change, because sceneNow is a constant. Similarly, sceneNow.addDays(-10) runs sixteen times and sceneNow.addDays(-3) four times. Adding days to a local QDateTime means resolving the result against the time zone again, so these are probably the dearer calls of the lot.

Finally, both loops build a local Task and finish with tasks << task, which copies it. A Task holds several strings, an optional due time, a tag list and a checklist. Qt's implicit sharing keeps such a copy shallow, but it still touches a reference count for each shared member and then destroys the original. The list also starts empty and grows as it goes, although both loops have a fixed length.

For the dates I turn the two functions into constants beside sceneNow: sceneDay, monthStart and pickedDay. They are defined after sceneNow in the same source file, and namespace-scope objects within one file are initialised in the order of their definitions, so each reads a value that is already there. This also keeps the property that the old comment describes. Everything still derives from sceneNow and not from the current date, so a run that crosses midnight does not move the month. I carry that explanation over to the constants, along with the arithmetic behind the 18th and the 20th.

The titles become two arrays of QStringLiteral values, monthTitles and dayTitles. QStringLiteral lays out the UTF-16 text at compile time, so no title is converted or allocated at run time, and the title inside each Task simply refers to that static data. I prefer this to moving the QStringList out of the loop, because that would still convert all the text once per call. Plain arrays are enough here: the loops only need an index and a length, and std::size gives the length, which is why iterator joins the includes.

In the loops I reserve room for both groups at the start and construct each task in place with emplaceBack, filling in the remaining fields through the reference it returns. That reference is used only within its own pass, before the next task is appended, so it would be safe even without the reserve. The reserve is there to avoid reallocating as the list grows. The two creation times move in front of their loops as monthCreated and dayCreated, and assigning them to a task is then a cheap copy.

An obvious alternative is to build the whole list once and hand the same one to each scene. I decide against it. SceneServices::saveTasks takes its list by value and passes it on by move, so a list shared between scenes would make every later step depend on implicit sharing and on when it detaches. It would also leave the wasteful loops as they are and merely run them less often. With the loops themselves lean, each scene can keep a list of its own.

Take i = 9 in the first loop as an example. At present the day is 63 % 28 + 1 = 8, and the due time is the 8th at 17:30, reached through a fresh monthStart() and a fresh sceneNow.addDays(-10) for the creation time. Afterwards the expression for the due time is the same except that monthStart is a constant, so the result is again the 8th at 17:30, created ten days before sceneNow. The title is still "Library books", since the titles keep their order.

For the second loop take i = 2, with a scene on the 5th of a month. pickedDay() gives the 18th, because 17 days are added to the 1st, and the task is "Groceries", due at 13:00 with priority High. If the scene falls on the 18th, 19 days are added and the selected day is the 20th. The constant uses the same condition and the same two numbers, so both cases come out as before. One difference is that one title is read from an array where four used to be built.

The one other user of the selected day in these places is selectedDay(), which passes it to calendarPage. It now passes the constant. Both this and the tasks read the same pickedDay, so the selected day and the day that holds the four tasks cannot drift apart. The names monthStart and pickedDay stay, and only the call parentheses go.

A check should pin down the list itself: twenty tasks, the ids calendar-0 to calendar-15 followed by calendar-day-0 to calendar-day-3, and the due times and flags of a few rows, such as the two above. Comparing the rendered pictures before and after, on the same day, would cover the rest. I make no claim about how much time a gallery run saves, because opening the database and rendering probably outweigh this work. What is certain from the code is that the repeated conversions, date calculations and task copies are gone.

@@ -10,6 +10,8 @@
 #include "widgets/month_grid.h"
 #include "widgets/navigator.h"
 
+#include <iterator>
+
 namespace zelmo {
 
 namespace {
@@ -17,49 +19,60 @@
 // Today: the rows read the data store's clock, so their due texts match.
 const QDateTime sceneNow = localDateTime(QDate::currentDate(), QTime(10, 15));
 
-QDate monthStart()
-{
-    // Reads sceneNow and not the current date, so the month stays the same if midnight passes
-    // during a run.
-    return QDate(sceneNow.date().year(), sceneNow.date().month(), 1);
-}
+// Taken from sceneNow and not from the current date, so the month stays the same if midnight
+// passes during a run. Constants, as each task of the month reads them.
+const QDate sceneDay = sceneNow.date();
+const QDate monthStart(sceneDay.year(), sceneDay.month(), 1);
 
-// A day of this month other than today.
-QDate pickedDay()
-{
-    // Adding 17 days to the 1st gives the 18th; when today is the 18th, adding 19 gives the 20th.
-    // Both exist in every month, February included.
-    return monthStart().addDays(sceneNow.date().day() == 18 ? 19 : 17);
-}
+// A day of this month other than today. Adding 17 days to the 1st gives the 18th; when today is
+// the 18th, adding 19 gives the 20th. Both exist in every month, February included.
+const QDate pickedDay = monthStart.addDays(sceneDay.day() == 18 ? 19 : 17);
+
+// The titles lie in static storage: a task that takes one neither converts nor allocates it.
+const QString monthTitles[] = {
+    QStringLiteral("Dentist"),        QStringLiteral("Pay the rent"),
+    QStringLiteral("Call mum"),       QStringLiteral("Team lunch"),
+    QStringLiteral("Renew passport"), QStringLiteral("Water plants"),
+    QStringLiteral("Book flights"),   QStringLiteral("Gym"),
+    QStringLiteral("Send invoice"),   QStringLiteral("Library books"),
+    QStringLiteral("Haircut"),        QStringLiteral("Car service"),
+    QStringLiteral("Plan the week"),  QStringLiteral("Birthday card"),
+    QStringLiteral("Tax return"),     QStringLiteral("Back up laptop"),
+};
+const QString dayTitles[] = {
+    QStringLiteral("Stand-up"),
+    QStringLiteral("Review notes"),
+    QStringLiteral("Groceries"),
+    QStringLiteral("Read a chapter"),
+};
 
 QList<Task> monthOfTasks()
 {
-    const QStringList titles = {"Dentist",        "Pay the rent",  "Call mum",     "Team lunch",
-                                "Renew passport", "Water plants",  "Book flights", "Gym",
-                                "Send invoice",   "Library books", "Haircut",      "Car service",
-                                "Plan the week",  "Birthday card", "Tax return",   "Back up laptop"};
+    const int monthCount = int(std::size(monthTitles));
+    const int dayCount = int(std::size(dayTitles));
     QList<Task> tasks;
-    for (int i = 0; i < titles.size(); ++i) {
-        Task task(QStringLiteral("calendar-%1").arg(i), titles[i]);
-        task.created = sceneNow.addDays(-10);
+    tasks.reserve(monthCount + dayCount);
+    const QDateTime monthCreated = sceneNow.addDays(-10);
+    for (int i = 0; i < monthCount; ++i) {
+        // Built in its place in the list and filled in there, without a copy.
+        Task &task = tasks.emplaceBack(QStringLiteral("calendar-%1").arg(i), monthTitles[i]);
+        task.created = monthCreated;
         // Gives only the days 1, 8, 15 and 22, with four of the 16 tasks on each: i = 5 gives 35 %
         // 28 + 1 = 8. The picked day, the 18th or 20th, gets none of them.
         const int day = (i * 7) % 28 + 1;
         // The hours run from 8 to 17, on the half hour for odd i: i = 9 is due at 17:30.
-        task.due = localDateTime(monthStart().addDays(day - 1), QTime(8 + i % 10, i % 2 ? 30 : 0));
+        task.due = localDateTime(monthStart.addDays(day - 1), QTime(8 + i % 10, i % 2 ? 30 : 0));
         task.done = i % 5 == 0;
         task.remind = i % 3 == 0;
-        tasks << task;
     }
     // The selected day holds several, done and open.
-    for (int i = 0; i < 4; ++i) {
-        Task task(QStringLiteral("calendar-day-%1").arg(i),
-                  QStringList{"Stand-up", "Review notes", "Groceries", "Read a chapter"}[i]);
-        task.created = sceneNow.addDays(-3);
-        task.due = localDateTime(pickedDay(), QTime(9 + 2 * i, 0));
+    const QDateTime dayCreated = sceneNow.addDays(-3);
+    for (int i = 0; i < dayCount; ++i) {
+        Task &task = tasks.emplaceBack(QStringLiteral("calendar-day-%1").arg(i), dayTitles[i]);
+        task.created = dayCreated;
+        task.due = localDateTime(pickedDay, QTime(9 + 2 * i, 0));
         task.done = i == 0;
         task.priority = i == 2 ? Task::High : Task::NoPriority;
-        tasks << task;
     }
     return tasks;
 }
@@ -92,7 +105,7 @@
 
 QWidget *selectedDay(QWidget *window)
 {
-    return calendarPage(window, pickedDay());
+    return calendarPage(window, pickedDay);
 }
 
 QWidget *today(QWidget *window)
